Some panel tests claim that a routine leaves the rest of the machine alone, but they check little of it. The shot-level test says the records are only read, yet looks at one timer. The full panel draw compares memory that is mostly zero, so a stray zero goes unseen, and its I/O check reports a count without saying where. Have the tests catch stray writes to memory and I/O by the panel draw, its gauge, glyph and score-byte parts run alone, the score add and the shot-level pass. A failure should name the addresses involved.

The tests here are good at checking what a routine writes and weaker at checking what it leaves alone. That second half matters for translated Z80 code, where a wrong pointer or a loop that runs one step too far lands in a neighbouring record or variable. The expected values still come out right, and the damage shows up later in some other routine. I want the claims that something is only read, or that only certain areas are written, to be backed by a comparison of both 64K spaces.

The clearest gap is in the shot-level test. After each pass it compares MEM[Shot(0) + SHOT_TIMER] with the seeded timer, and the failure text says that the records are only read. The loop above it seeds five records with a column, a row and a timer each. So one byte stands for all five records, and nothing at that point looks at the rest of memory.

Take the case named "0x0F and 0x03", where record 2 has row 0x81 and timer 0x03. Suppose the pass cleared that row after reading it. The level written for channel C would still be 0x0F and record 0's timer would still be 0x0F, so the present lines pass. With a comparison of all memory the same fault is reported as ba09:81->00, because record 2 starts at 0xBA08 and its row is the second byte.

PanelWritesOnlyItsValueAreas is much stronger, but it has two weak points. It fills the I/O space with the pattern i * 7 + 3, yet leaves memory as the fixture set it up. Reset clears memory, so apart from the font and a few seeded values it is all zeros. A stray store of 0 into a zero byte leaves the memcmp equal. Zero is a likely stray value too, since the gauge lines contain cleared bytes.

As an example, imagine the draw stored 0 at 0xB608. Today that byte is 0 before and after, so the memory check passes. If memory carries the same pattern as the I/O space, the byte starts as 0x3B, and the store is reported as b608:3b->00. The pattern only has to be nonzero in most places and vary from byte to byte, which i * 7 + 3 already does.

The other weak point is what a failure tells me. changedOutside is a plain count, and memcmp gives only a nonzero result. Either one says that something went wrong, but not where, and the address is the first thing I would want. A result that lists the address with its old and new byte usually points straight at the record or screen row involved. I stop the list after eight entries, so that a runaway loop does not fill the log.

I therefore want one snapshot type that copies MEM and IO when it is constructed and later checks that only the given addresses differ. It takes two sets of addresses, one per space, because 0xB60F in memory and 0xB60F in the I/O space are unrelated bytes. The existing std::vector<bool> suits a large area filled by loops, but it is clumsy when the allowed bytes are a score and one level. A std::set<int> can be written as a short brace list at the call.

The drawn areas all have the same shape: some byte columns by some dot rows on the G plane. One function covers a gauge line, which is PANEL_GAUGE_BYTES by 1, and a run of glyphs, which is a number of columns by DIGIT_ROWS. It has to go through gplane_Addr, because successive dot rows are not adjacent in the I/O space. For the full draw I merge five such blocks, the same five that the present loops mark, so the permitted area does not grow.

Filling memory with a pattern overwrites the test font, so the fill has to seed the font again afterwards. Each test then sets its own inputs on top. I considered doing the fill in the fixture's SetUp so that it applied everywhere, but other tests probably rely on cleared memory for values they do not set. Calling it only in the tests that take a snapshot keeps the others as they are.

The order of steps matters. The fill comes first, then the inputs, then the snapshot, then the routine. If the snapshot were taken before the seeding, the test's own stores would be reported as strays. In the tests that loop over cases, the snapshot belongs inside the loop, so that each case is compared with its own starting state and not with what the previous case left.

The full draw does not say which part would be at fault, so I also want the gauge, glyph and score-byte routines run alone. An empty gauge and one with value 0xFF cover both ends of the fill. A digit and glyph 31 cover the font and the bytes after it. Score byte 0x90 must stay within two glyph columns. The full draw is already held to its areas, and these three are probably the parts it is built from, so I expect them to pass.

For the score add I start from 999997 and add SCORE_HIT. Its packed value is 3, so the total wraps to zero and all three score bytes change. The permitted bytes are those three and GV_EXPLOSION, which world.h describes as started by every score add. No I/O address is permitted at all. I infer from those descriptions that the routine stores nothing else, and running the test is what confirms it.

The shot-level pass may change GV_EXPLOSION, since each sound update lowers it by one, and the two sound-generator ports, PORT_PSG_SELECT and PORT_PSG_DATA. With the fill in place the explosion level starts at 0x6C instead of 0, so that store becomes a visible change and has to be on the permitted list. The channel C expectation depends on rows and timers, which every case still sets for all five records. The snapshot includes record 0's timer, so the single-byte check is subsumed by the wider one.

There is a limit that remains. A stray write that happens to store the value already present is still invisible, as the comment in the full-draw test already admits. Bytes inside the permitted addresses are also outside the snapshot's concern; the full-draw test keeps its glyph checks after the run, and the shot-level test keeps its check of the channel C writes. The cost is two 64K copies and two scans per case, which is small for this number of cases.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,50 @@
     MEM[GV_SCORE + 1] = (unsigned char)mid;
     MEM[GV_SCORE] = (unsigned char)low;
 }
+
+using Addresses = std::set<int>;
+
+// The I/O addresses of a block on the G plane: cols byte columns from x, rows dot rows from y.
+Addresses Area(int x, int y, int cols, int rows) {
+    Addresses area;
+    for (int i = 0; i < cols; ++i)
+        for (int r = 0; r < rows; ++r) area.insert(gplane_Addr(x + i, y + r));
+    return area;
+}
+
+// Fills memory and the I/O space with a pattern, so that a stray write of 0 shows too, and seeds
+// the font again.  A test sets its inputs after this.
+void PaintSpaces() {
+    for (int i = 0; i < 0x10000; ++i) MEM[i] = IO[i] = (unsigned char)(i * 7 + 3);
+    SeedFont();
+}
+
+// The bytes of one space that differ from before outside the allowed addresses, each as
+// " address:old->new" in hex; the first eight only.  Empty when there is none.
+std::string Strays(const unsigned char* space, const std::vector<unsigned char>& before, const Addresses& allowed) {
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < 0x10000; ++i) {
+        if (space[i] == before[i] || allowed.count(i)) continue;
+        if (++found > 8) return text + " ...";
+        char one[32];
+        std::snprintf(one, sizeof one, " %04x:%02x->%02x", i, before[i], space[i]);
+        text += one;
+    }
+    return text;
+}
+
+// Memory and the I/O space as they stood when it was made.
+struct Snapshot {
+    std::vector<unsigned char> mem = std::vector<unsigned char>(MEM, MEM + 0x10000);
+    std::vector<unsigned char> io = std::vector<unsigned char>(IO, IO + 0x10000);
+
+    // Checks that no byte outside these addresses has changed since.
+    void ExpectOnly(const Addresses& memArea, const Addresses& ioArea) const {
+        EXPECT_EQ(Strays(MEM, mem, memArea), "") << "stray writes to memory";
+        EXPECT_EQ(Strays(IO, io, ioArea), "") << "stray writes to the I/O space";
+    }
+};
 
 
 // SetUp calls Reset before SeedFont, so nothing Reset does to memory can undo the font. host is
@@ -156,35 +202,25 @@
 // space (the label's fixed 0 at byte column 36 included) and all of memory
 // stay as they were.
 TEST_F(PanelTest, PanelWritesOnlyItsValueAreas) {
-    // The I/O space is filled with the pattern i*7+3, so any write outside the areas shows unless
-    // it happens to store the byte already there.
-    for (int i = 0; i < 0x10000; ++i) IO[i] = (unsigned char)(i * 7 + 3);
+    // Both spaces are filled with a pattern, so any write outside the areas shows unless it
+    // happens to store the byte already there.
+    PaintSpaces();
     MEM[GV_PLAYER + OBJ_ENERGY] = 6;
     MEM[GV_PLAYER + OBJ_MISSILES] = 9;
     MEM[GV_PLAYER + OBJ_HITS] = 9;
     MEM[GV_CARRIER_HITS] = 1;
     SetScore(0x98, 0x76, 0x54);
-    // The snapshots are taken after all seeding and before the draw. Memory is compared whole,
-    // while I/O is compared only outside the marked areas.
-    std::vector<unsigned char> io(IO, IO + 0x10000), mem(MEM, MEM + 0x10000);
-    std::vector<bool> area(0x10000, false);
-    // Five areas are marked: both gauge lines, one glyph column each for fighter and carrier hits,
+    // Five areas may change: both gauge lines, one glyph column each for fighter and carrier hits,
     // and the score's digit columns, each glyph DIGIT_ROWS rows high.
-    for (int i = 0; i < PANEL_GAUGE_BYTES; ++i) {
-        area[gplane_Addr(PANEL_COL + i, PANEL_PELMO_ROW)] = true;
-        area[gplane_Addr(PANEL_COL + i, PANEL_MISSILE_ROW)] = true;
-    }
-    for (int r = 0; r < DIGIT_ROWS; ++r) {
-        area[gplane_Addr(PANEL_COL, PANEL_FIGHTER_ROW + r)] = true;
-        area[gplane_Addr(PANEL_COL, PANEL_CARRIER_ROW + r)] = true;
-        for (int i = 0; i < PANEL_SCORE_DIGITS; ++i) area[gplane_Addr(PANEL_COL + i, PANEL_SCORE_ROW + r)] = true;
-    }
+    Addresses area = Area(PANEL_COL, PANEL_PELMO_ROW, PANEL_GAUGE_BYTES, 1);
+    area.merge(Area(PANEL_COL, PANEL_MISSILE_ROW, PANEL_GAUGE_BYTES, 1));
+    area.merge(Area(PANEL_COL, PANEL_FIGHTER_ROW, 1, DIGIT_ROWS));
+    area.merge(Area(PANEL_COL, PANEL_CARRIER_ROW, 1, DIGIT_ROWS));
+    area.merge(Area(PANEL_COL, PANEL_SCORE_ROW, PANEL_SCORE_DIGITS, DIGIT_ROWS));
+    // The snapshot is taken after all seeding and before the draw. No byte of memory may change.
+    const Snapshot before;
     game_test::Run(RMCA90_entry);
-    int changedOutside = 0;
-    for (int i = 0; i < 0x10000; ++i)
-        if (!area[i] && IO[i] != io[i]) ++changedOutside;
-    EXPECT_EQ(changedOutside, 0);
-    EXPECT_EQ(std::memcmp(MEM, mem.data(), 0x10000), 0);
+    before.ExpectOnly({}, area);
     EXPECT_EQ(GlyphAt(PANEL_COL, PANEL_FIGHTER_ROW), 9);
     EXPECT_EQ(GlyphAt(PANEL_COL, PANEL_CARRIER_ROW), 1);
     // The score 987654 should show digits 9 down to 4.
@@ -222,6 +258,27 @@
     game_test::Run(RMCA90_entry);
     EXPECT_EQ(GlyphAt(PANEL_COL, PANEL_FIGHTER_ROW), 31);
     EXPECT_EQ(GlyphAt(PANEL_COL, PANEL_CARRIER_ROW), 10);
+}
+
+// Each part of the draw, run alone, writes only the bytes of its own place.
+TEST_F(PanelTest, DrawingPartsWriteOnlyTheirPlaces) {
+    struct Case { const char* name; int entry, value, place; Addresses area; };
+    const Case cases[] = {
+        {"empty gauge", RMCAC7_entry, 0, PANEL_PELMO, Area(PANEL_COL, PANEL_PELMO_ROW, PANEL_GAUGE_BYTES, 1)},
+        {"overfull gauge", RMCAC7_entry, 0xFF, PANEL_MISSILE, Area(PANEL_COL, PANEL_MISSILE_ROW, PANEL_GAUGE_BYTES, 1)},
+        {"digit", RMCAEC_entry, 9, PANEL_CARRIER, Area(PANEL_COL, PANEL_CARRIER_ROW, 1, DIGIT_ROWS)},
+        {"glyph after the font", RMCAEC_entry, 31, PANEL_FIGHTER, Area(PANEL_COL, PANEL_FIGHTER_ROW, 1, DIGIT_ROWS)},
+        {"score byte", RMCB0D_entry, 0x90, PANEL_SCORE, Area(PANEL_COL, PANEL_SCORE_ROW, 2, DIGIT_ROWS)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintSpaces();
+        A = (unsigned char)c.value;
+        BC = (uint16_t)c.place;
+        const Snapshot before;
+        game_test::Run(c.entry);
+        before.ExpectOnly({}, c.area);
+    }
 }
 
 TEST_F(PanelTest, ScoreByteDrawsHighDigitFirst) {
@@ -289,6 +346,17 @@
     }
 }
 
+// The add stores the three score bytes and the explosion level and nothing else.
+TEST_F(PanelTest, ScoreAddWritesOnlyTheScoreAndTheExplosionLevel) {
+    PaintSpaces();
+    // 999997 + 3 wraps to 0, so all three score bytes change.
+    SetScore(0x99, 0x99, 0x97);
+    A = SCORE_HIT;
+    const Snapshot before;
+    game_test::Run(RMCBCD_entry);
+    before.ExpectOnly({GV_SCORE, GV_SCORE + 1, GV_SCORE + 2, GV_EXPLOSION}, {});
+}
+
 // Repeated adds agree with plain decimal arithmetic.
 TEST_F(PanelTest, ScoreAddsAccumulateAsDecimal) {
     const unsigned char amounts[] = {SCORE_HIT, SCORE_OBJECT, SCORE_TURRET, SCORE_BONUS, SCORE_BASE, SCORE_NONE};
@@ -421,16 +489,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.psg.clear();
+        PaintSpaces();
         for (int i = 0; i < 5; ++i) {
             // Each record gets its own column value, and only row and timer vary between cases.
             MEM[Shot(i) + SHOT_COL] = (unsigned char)(0x20 + i);
             MEM[Shot(i) + SHOT_ROW] = (unsigned char)c.shots[i].row;
             MEM[Shot(i) + SHOT_TIMER] = (unsigned char)c.shots[i].timer;
         }
+        const Snapshot before;
         SoundLevels();
         EXPECT_EQ(host.Writes(PSG_REG_LEVEL_C), std::vector<int>{c.want});
-        // Record 0's timer is unchanged after the pass.
-        EXPECT_EQ(MEM[Shot(0) + SHOT_TIMER], c.shots[0].timer) << "the records are only read";
+        // The records are only read: the pass stores the explosion level and writes the two ports.
+        before.ExpectOnly({GV_EXPLOSION}, {PORT_PSG_SELECT, PORT_PSG_DATA});
     }
 }
 
